The baked-asset tests say too little about pictures. For the keyboard and common-images atlases, they check the texture name in the plist but not whether the texture file is there. For the other pictures, any non-empty file passes, including one cut off halfway or a text file under a .png name.

Each picture these tests cover should have to be a complete PNG. Atlas textures should also have power-of-two sides of at most 4096 pixels, and the two backgrounds should have the pixel size of their density. Failures should name the file and the fault. The picture check needs its own tests on broken input.

The plist checks for the keyboard and for common-images confirm that the plist names a texture with the right suffix, and then go straight on to frame names. Nothing in those places opens the texture itself. If `keyboard.png` were left out while `keyboard.plist` was committed, the lines there would still pass, because they read only the plist text.

The other pictures get a weaker form of the same problem. The art atlases, the backgrounds, the font pages and the loading bar images are read with `readAsset`, and the only demand is that the result is not empty. A single byte satisfies that, and so does a PNG whose second half was lost, or a small text file that stands where the picture should be.

The cause is that `empty()` is being used as a test for a usable picture, when it only detects a file that could not be opened or has no content. That is reasonable for the plist and .fnt files, since the tests go on to search their text. For a PNG nothing follows, so the emptiness check is the whole check.

I want one function that takes the bytes of a file and says what is wrong with them as a PNG. `pngProblem` returns an empty string for a complete picture and a short phrase otherwise, and it fills in the width and height on the way. Working on bytes and not on a path matters, because I can then give it small pictures built in the test as well as the real assets.

The PNG layout makes this cheap. After an eight-byte signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The function follows the lengths from chunk to chunk, requires the first one to be an `IHDR` of 13 bytes, and succeeds only if it reaches `IEND` after at least one non-empty `IDAT`. A cut-off file fails either because a chunk claims more bytes than remain or because the data stops before `IEND`.

I considered testing only the signature, which would be shorter, but it would accept every file truncated after the signature. Decoding the pixels would go further, yet it would need an image library that this test does not use today. Following the chunks catches missing, replaced and truncated files with the standard library alone. It does not verify checksums, and the comment on the function says so.

The arithmetic needs some care, because the length field comes from the file. The loop runs only while at least 12 bytes remain, and the length is compared with what remains after subtracting those 12. The code therefore never adds an unchecked length to the position, and the subtraction cannot wrap around. An `IHDR` must have exactly 13 data bytes that fit in the file, so reading the width and height after it stays in range.

Take a `hearts.png` that holds only the first 20 bytes of a real picture. Under the present lines `readAsset` returns 20 characters, `empty()` is false and the check passes. Under the new lines the signature matches and the loop sees exactly 12 bytes left, but `IHDR` asks for 13 data bytes where none remain. The failure then reads as the path followed by "cut off inside chunk IHDR".

For atlases I can ask a little more. `packRects` is documented to choose a power-of-two texture of up to 4096 pixels a side, and `Atlas` packs its frames into one such texture. `expectAtlasTexture` checks both sides for that. I apply it to the keyboard, the common images and the rows of the art atlas table. The keyboard baker probably goes through the same `Atlas` class, since it writes the same pair of plist and PNG. I do not apply it to the font pages, because nothing I know of promises that shape for them.

The backgrounds have no plist, but their size is documented: 512 x 384 points drawn at half the density's pixels. With the values in `densities()`, the full-size file should be about 1090.56 by 817.92 pixels, the midres one about 545.28 by 408.96, and the lowres one exactly 256 by 192. I allow one pixel of difference, because the fractions have to be rounded and I do not want the test to depend on how the baker rounds them.

That size check catches a mistake that no emptiness check can. If the midres `bg-main` were saved under the full-size name, today's line would accept it, since the file has content. With the new expectation its width of about 545 is compared with 1090.56 and the test fails. The scale comes from `densities()` through the suffix, so the test holds no second copy of the pixels-per-point values, and a suffix without a density is itself reported as a failure.

For the loading bar images I stop at requiring a complete PNG. I do not know of a documented size for them, and an expectation based on a guess could fail on correct assets. The same holds for the font pages, where the checks on the .fnt text stay as they are and the page picture beside them gets the stricter reading.

Because the expectations now live in helpers, gtest reports the helper's line and not the line of the calling test. Each message therefore carries the relative path, which already includes the base name and the density suffix. The comment on `readAsset` also has to change: it says that the tests use `empty()` to detect a missing asset, and for pictures that job moves to `pngProblem`, which reports an empty string as "missing or empty".

A checker that accepts everything would look just like a set of healthy assets, so it needs its own test. I build a picture of 512 by 256 from hand-made chunks, expect no problem and the right size, and then require every shorter prefix of those bytes to be rejected. A plain text and a picture without pixel data must be rejected too. The hand-made checksums can stay zero because the function does not read them.

@@ -1,6 +1,8 @@
 // The committed baked assets hold every name the game looks up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "BitmapFontBaker.h"
 #include "CommonImages.h"
+#include "Density.h"
 #include "GameArt.h"
 #include "KeyboardAtlas.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string, so the tests use empty() to detect a missing
-// asset. Binary mode keeps PNG bytes as they are.
+// plist or .fnt; pictures go through pngProblem(). Binary mode keeps PNG bytes as they are.
 std::string readAsset(const std::string& relative) {
     std::ifstream in(std::string(QUIZ_ASSET_DIR) + "/" + relative, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -26,6 +29,70 @@
 bool hasFrame(const std::string& plist, const std::string& frame) {
     std::string escaped = frame == "&.png" ? "&amp;.png" : frame;
     return plist.find("<key>" + escaped + "</key>") != std::string::npos;
+}
+
+// Width and height of a picture in pixels.
+struct PngSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+// Reads a four-byte number, highest byte first. The caller makes sure that the bytes are there.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Follows the chunks of a PNG up to its end chunk and fills `size` from the header chunk. Returns
+// what is wrong, or an empty string for a complete picture. Checksums and pixels are not verified.
+std::string pngProblem(const std::string& bytes, PngSize& size) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.empty()) return "missing or empty";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "does not start with the PNG signature";
+    // A chunk is a four-byte data length, a four-byte type, the data and a four-byte checksum.
+    const std::size_t overhead = 12;
+    bool hasPixels = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        const std::size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - overhead) return "cut off inside chunk " + type;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "does not begin with a header chunk";
+            size.width = bigEndian32(bytes, at + 8);
+            size.height = bigEndian32(bytes, at + 12);
+            if (size.width == 0 || size.height == 0) return "has no area";
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? "" : "has no pixel data";
+        at += overhead + length;
+    }
+    return "ends before its end chunk";
+}
+
+// Fails with the path and the fault unless `relative` is a complete PNG. The size stays zero when
+// the header cannot be read.
+PngSize expectPicture(const std::string& relative) {
+    PngSize size;
+    const std::string problem = pngProblem(readAsset(relative), size);
+    EXPECT_TRUE(problem.empty()) << relative << ": " << problem;
+    return size;
+}
+
+// An atlas texture also keeps to the sides packRects() chooses from: powers of two up to 4096.
+void expectAtlasTexture(const std::string& relative) {
+    const PngSize size = expectPicture(relative);
+    for (std::uint32_t side : {size.width, size.height}) {
+        EXPECT_LE(side, 4096u) << relative;
+        EXPECT_EQ(side & (side - 1), 0u) << relative << ": " << side << " is not a power of two";
+    }
+}
+
+float pixelsPerPoint(const std::string& suffix) {
+    for (const Density& d : densities())
+        if (d.suffix == suffix) return d.pixelsPerPoint;
+    ADD_FAILURE() << "no density has the suffix \"" << suffix << "\"";
+    return 0;
 }
 
 // The parameter is the density suffix that goes between a file's base name and its extension; the
@@ -41,6 +108,7 @@
     // The plist must name the texture of its own density. With the wrong suffix the frame
     // rectangles would be applied to a picture of another size.
     EXPECT_NE(plist.find("<string>keyboard" + suffix + ".png</string>"), std::string::npos);
+    expectAtlasTexture("app assets/images/playScreen/keyboard" + suffix + ".png");
     for (char c = 'A'; c <= 'Z'; ++c) EXPECT_TRUE(hasFrame(plist, std::string(1, c) + ".png")) << c;
     for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(hasFrame(plist, std::string(1, c) + ".png")) << c;
     for (const char* f : {"\xC3\x87.png", "&.png", "backspace.png"}) EXPECT_TRUE(hasFrame(plist, f)) << f;
@@ -56,6 +124,7 @@
     std::string plist = readAsset("app assets/images/common-images" + suffix + ".plist");
     ASSERT_FALSE(plist.empty());
     EXPECT_NE(plist.find("<string>common-images" + suffix + ".png</string>"), std::string::npos);
+    expectAtlasTexture("app assets/images/common-images" + suffix + ".png");
     EXPECT_TRUE(hasFrame(plist, "square.png"));
     EXPECT_TRUE(hasFrame(plist, "bg-overlay.png"));
     // Flags and buttons come from the baker's lists, so a new entry is checked without touching
@@ -98,13 +167,17 @@
         // gives "hearts-midres.png".
         const std::string texture = row.plist.substr(row.plist.rfind('/') + 1) + suffix + ".png";
         EXPECT_NE(plist.find("<string>" + texture + "</string>"), std::string::npos);
-        EXPECT_FALSE(readAsset(row.plist + suffix + ".png").empty());
+        expectAtlasTexture(row.plist + suffix + ".png");
         for (const std::string& f : row.frames) EXPECT_TRUE(hasFrame(plist, f)) << f;
     }
-    // Backgrounds are single pictures with no plist, so a non-empty file is all that is asked of
-    // them.
-    for (const char* bg : {"bg-main", "bg-levels"})
-        EXPECT_FALSE(readAsset(std::string("app assets/images/backgrounds/") + bg + suffix + ".png").empty()) << bg;
+    // Backgrounds are single pictures with no plist, so their size is what ties them to a density:
+    // 512 x 384 points at half the density's pixels, give or take one pixel of rounding.
+    const float scale = pixelsPerPoint(suffix) / 2;
+    for (const char* bg : {"bg-main", "bg-levels"}) {
+        const PngSize size = expectPicture(std::string("app assets/images/backgrounds/") + bg + suffix + ".png");
+        EXPECT_NEAR(size.width, 512 * scale, 1.0) << bg;
+        EXPECT_NEAR(size.height, 384 * scale, 1.0) << bg;
+    }
 }
 
 // Every font a scene names is baked, with the letters of every language of the catalogue.
@@ -125,7 +198,7 @@
         for (char32_t cp : std::u32string(U"AZaz09!?:%\u00C1\u00C9\u00CD\u00D3\u00DA\u00C7\u00D1\u00E3\u00F5\u00BF\u00A1"))
             EXPECT_NE(fnt.find("char id=" + std::to_string(static_cast<unsigned>(cp)) + " "), std::string::npos)
                 << static_cast<unsigned>(cp);
-        EXPECT_FALSE(readAsset("my assets/fonts/" + f.spec.name + suffix + ".png").empty());
+        expectPicture("my assets/fonts/" + f.spec.name + suffix + ".png");
     }
 }
 
@@ -145,14 +218,37 @@
     for (char32_t cp : needed)
         EXPECT_NE(fnt.find("char id=" + std::to_string(static_cast<unsigned>(cp)) + " "), std::string::npos)
             << static_cast<unsigned>(cp);
-    EXPECT_FALSE(readAsset("my assets/fonts/courier" + suffix + ".png").empty());
+    expectPicture("my assets/fonts/courier" + suffix + ".png");
 }
 
 TEST_P(BakedAssets, LoadingBarImagesExist) {
     std::string suffix = GetParam();
     // The bar's images are separate files, not atlas frames, so they are checked by path.
     for (const char* name : {"progressBarBg", "progressBar1", "progressBar2"})
-        EXPECT_FALSE(readAsset(std::string("my assets/images/") + name + suffix + ".png").empty()) << name;
+        expectPicture(std::string("my assets/images/") + name + suffix + ".png");
+}
+
+// One chunk with less than 128 bytes of data. pngProblem() does not read the checksum, so it is zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string length(3, '\0');
+    length += static_cast<char>(data.size());
+    return length + type + data + std::string(4, '\0');
+}
+
+// The asset tests are worth no more than pngProblem(), so it is tried on pictures known to be broken.
+TEST(PngProblem, TellsACompletePictureFromABrokenOne) {
+    // 512 x 256, 8 bits per channel, RGBA.
+    const std::string start = "\x89PNG\r\n\x1A\n" +
+                              pngChunk("IHDR", std::string("\0\0\2\0\0\0\1\0\x08\x06\0\0\0", 13));
+    const std::string whole = start + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
+    PngSize size;
+    EXPECT_EQ(pngProblem(whole, size), "");
+    EXPECT_EQ(size.width, 512u);
+    EXPECT_EQ(size.height, 256u);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(pngProblem(whole.substr(0, length), size), "") << "cut to " << length << " bytes";
+    EXPECT_NE(pngProblem("a text under the name of a picture\n", size), "");
+    EXPECT_NE(pngProblem(start + pngChunk("IEND", ""), size), "") << "there is no pixel data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, BakedAssets, ::testing::Values("", "-midres", "-lowres"),
